An import stores the absolute path of its media file, and the imports commands offer no way to change that path. When a clip or a whole media folder moves, the user has to remove the import and save it again, which gives it a new id.

Add `imports relink NAME --media PATH`, with optional `--id`, `--kind` and `--preview`, and `imports relink-folder FROM TO` for imports whose media lie below a moved folder. Id, name and kind must stay. Imports whose file is not below TO stay untouched, are reported, and make the command exit with failure. The group's help summary should mention relinking.

An import's record holds a media path, which `saveImport` prints as `  media:` and sets under the key `media`. That path comes from `requireExistingFile`, so it is absolute and correct at the moment of saving. Nothing in the command group updates it afterwards: the header comment says the group lists, names, renames and removes, and `group.commands` is `save` followed by the shared commands. Once the file moves, the record is stale.

The only workaround today is to remove the import and save it again. The header comment says that a save picks a fresh file name for the record, and the id is that file name, so the replacement is a different item. Whatever refers to the import by id probably loses it, and a preview the user supplied has to be supplied again. For a folder of fifty clips, the user has to do this fifty times.

`CollectionItems.h` already offers the right building block. `rewriteRecord` reads the stored record back, lets a callback build the changed item, writes it to the same file and reads it again, and it throws a `failure` when any of those steps goes wrong. The callback copies the `Import::Object`, sets only `path`, and leaves the other fields alone. The id, the name and the kind therefore survive because nothing touches them, not because I restore them afterwards.

I considered letting `save` overwrite an existing import of the same name instead. That would clash with its present rule, visible in the `renamed:` note, that a taken name gets numbered. It would also make a mistyped `save` destructive. A separate command states the intention and leaves the results of `save` as they are.

Take an import `beach` whose media is `/home/me/clips/beach.mp4`, after the file has moved to `/mnt/media/clips/beach.mp4`. Under the present lines, `imports relink beach --media /mnt/media/clips/beach.mp4` selects no command, because `group.commands` has no such entry. Under the new lines it prints a `Relinked` line with the kind, name and id, then `  was:` with the old path, then the media and record file lines. In JSON the old path is under `previousMedia` and the new one under `media`.

The order of work follows the existing convention in `saveImport`. The media path and the preview image are checked first, so a bad input is refused before the data folder is created or locked. Then `prepareForWriting` takes the lock, and only after that is the import looked up. `Host.h` asks for exactly this, so that reading and writing form one step against other processes.

For the preview I keep what the record has unless `--preview` names an image. A moved file has the same content, so its tile should not change, and drawing a new preview would discard one the user chose. The cost is that relinking to a different picture keeps the old tile unless the user passes `--preview` as well. The help text for the option states that default.

`--kind` needs care. In `save` it decides the kind that is stored, but relinking must not change the kind, so there it only narrows which imports are meant. I give the two new commands their own option with its own help text, because the existing description speaks of a default taken from the media file's extension. The comment above `importActions` also needs mending: it says the kind narrows only the listing and the wording, yet `findItem` searches `kind.items()`, which is the filtered list. Renaming and removing are therefore narrowed too, and relinking relies on the same behaviour.

The folder command compares cleaned absolute paths. `folderPrefix` makes sure that the folder ends in a slash, so `/home/me/clips` matches `/home/me/clips/a/b.mp4` but not `/home/me/clips2/b.mp4`. The root folder already ends in a slash and does not get a second one. FROM usually no longer exists, so I cannot resolve symbolic links in it, and the comparison is textual and case-sensitive. TO must exist and be a folder, otherwise the command ends with a usage error.

With FROM `/home/me/clips` and TO `/mnt/media/clips`, an import of `/home/me/clips/a/b.mp4` is pointed at `/mnt/media/clips/a/b.mp4` if that is a file. If it is not, the record is not written and a `Left` line names the path that was sought. I build the new path by joining strings rather than with `QDir::filePath`, because `filePath` returns a name that it considers absolute unchanged, and a file name with a leading colon may count as one.

A partly successful folder run needs a clear outcome. Refusing everything because one file is missing would be harsh, while exiting with success would hide the problem from a script. `Context` has a `status` for a command that reports and still fails, so I set it to `CommandError::Failed` when any import was left. When no import has media below FROM at all, the command throws a failure, since the folder was most likely mistyped.

If a write fails partway through a folder, the records already written keep their new paths. Running the same command again normally picks up the rest, because the finished imports no longer match FROM. The exception is a TO that lies inside FROM: finished imports still match, and a second run would look for them one level deeper and report them as left. It still writes a path only when a file exists there, so I accept this.

The single relink and `save` both report a media path and a record file, so I move those two lines and two values into `reportMedia`. In `saveImport` the text lines keep their order, because the call stands where the lines stood. In JSON the same keys receive the same values. Copies of a record under other names are not rewritten, so both new commands report them as a rename does. The folder command gathers them first and reports them once, since repeated reports might overwrite each other in JSON.

A test should save an import, move its file, relink it, and check in a new host that id, name, kind and preview are unchanged while the media path is new. It should also relink by `--id` when two imports share a name, and confirm that a wrong `--kind` finds nothing. For folders it should cover a sibling such as `clips2`, a nested file, one missing file with its record untouched and a failing status, and a FROM that matches nothing. The existing checks of `save` should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Saves the user's own imports (a media file with a record and a preview) into the imports
- * collection and builds the command group that lists, names, renames and removes them. saveImport
- * settles the media, kind, wanted name and preview first. It then takes the data folder's lock,
- * picks a free name and a fresh file name, and saves through Import::saveUserItem, reporting both
- * as lines and as keyed values. importActions bundles lambdas over one Host for the shared item
- * commands. Those lambdas hold the host by reference, so the actions must not outlive it.
+ * collection and builds the command group that lists, names, renames, relinks and removes them.
+ * saveImport settles the media, kind, wanted name and preview first. It then takes the data
+ * folder's lock, picks a free name and a fresh file name, and saves through Import::saveUserItem,
+ * reporting both as lines and as keyed values. importActions bundles lambdas over one Host for the
+ * shared item commands. Those lambdas hold the host by reference, so the actions must not outlive
+ * it. Relinking points the records of imports at media files that have moved, one import or a
+ * whole folder at a time, and rewrites each record in its own file so that its id stays.
  */
 #include "ImportCommands.h"
 
@@ -18,8 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace Cli {
 
@@ -96,6 +102,15 @@
     return parseKind(args.value(QStringLiteral("kind")));
 }
 
+// Where the media and the record of one import lie, as lines and as keyed values.
+void reportMedia(Output& out, const QString& media, const QString& recordPath)
+{
+    out.line(QStringLiteral("  media: %1").arg(QDir::toNativeSeparators(media)));
+    out.line(QStringLiteral("  file: %1").arg(QDir::toNativeSeparators(recordPath)));
+    out.set(QStringLiteral("media"), media);
+    out.set(QStringLiteral("file"), recordPath);
+}
+
 } // namespace
 
 // Returns the name the import was saved under, which may differ from the one asked for.
@@ -142,20 +157,18 @@
     // "Intro_01".
     if (name != wanted)
         out.line(QStringLiteral("  renamed: an import called '%1' exists").arg(wanted));
-    out.line(QStringLiteral("  media: %1").arg(QDir::toNativeSeparators(media)));
-    out.line(QStringLiteral("  file: %1").arg(QDir::toNativeSeparators(recordPath)));
+    reportMedia(out, media, recordPath);
     // The keyed values repeat the printed lines and add the name that was asked for.
     out.set(QStringLiteral("name"), name);
     out.set(QStringLiteral("requestedName"), wanted);
     out.set(QStringLiteral("id"), id);
     out.set(QStringLiteral("kind"), kindName(kind));
-    out.set(QStringLiteral("media"), media);
-    out.set(QStringLiteral("file"), recordPath);
     return name;
 }
 
-// The kind narrows only the listing and the wording used when nothing is found. Naming, renaming
-// and removing act on imports of any kind.
+// The kind narrows the imports that are listed, and with them those that renaming, relinking and
+// removing can find, and it words the message used when nothing is found. A free name is sought
+// among imports of any kind.
 ItemActions<Import::Object> importActions(Host& host, std::optional<Import::Object::Kind> kind)
 {
     ItemActions<Import::Object> actions;
@@ -195,10 +208,114 @@
     return proposeName(out, importActions(host, kind), name);
 }
 
+namespace {
+
+// Points the stored record of item at media. A preview given replaces the record's own; the id,
+// name, kind and categories stay, and so does the record's file.
+void relinkRecord(Host& host, const Import::Object& item, const QString& what, const QString& media,
+    const std::shared_ptr<const Types::Image>& preview)
+{
+    rewriteRecord<Import::Object>(
+        host, item, what, [&](EditorCollection::PersistentItem<Import::Object>& record) {
+            auto changed = std::make_unique<Import::Object>(*record.item);
+            changed->path = media.toStdString();
+            if (preview)
+                record.preview = preview;
+            return std::unique_ptr<const Import::Object>(std::move(changed));
+        });
+}
+
+// Relinks the one import the choice names to the media file at mediaPath.
+void relinkImport(Host& host, Output& out, const ItemActions<Import::Object>& kind,
+    const ItemChoice& choice, const QString& mediaPath, const QString& previewFile)
+{
+    // As in saveImport, the inputs are checked before the data folder is touched.
+    const QString media = requireExistingFile(mediaPath, QStringLiteral("--media"));
+    const std::shared_ptr<const Types::Image> preview = readPreview(previewFile);
+
+    host.prepareForWriting();
+    const Shown<Import::Object> found = findItem(kind, choice);
+    const Import::Object& item = *found.item;
+    const QString id = QString::fromStdString(item.id);
+    const QString what = kind.what(item);
+    const QString previous = QString::fromStdString(item.path);
+    relinkRecord(host, item, QStringLiteral("%1 '%2'").arg(what, found.name), media, preview);
+
+    out.line(QStringLiteral("Relinked %1 '%2' (id %3)").arg(what, found.name, id));
+    out.line(QStringLiteral("  was: %1").arg(QDir::toNativeSeparators(previous)));
+    reportMedia(out, media, host.persistence().recordFile(item));
+    reportTwins(host, out, item);
+    out.set(QStringLiteral("name"), found.name);
+    out.set(QStringLiteral("id"), id);
+    out.set(QStringLiteral("kind"), kindName(item.kind));
+    out.set(QStringLiteral("previousMedia"), previous);
+}
+
+// The folder at path, absolute and ending in a slash, so that "/clips" is not taken for the
+// start of "/clips2/a.mp4".
+QString folderPrefix(const QString& path)
+{
+    QString prefix = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Relinks the imports whose media lie below the folder from to the same places below the folder
+// to. An import with no file there is left as it is and reported; false when there was one.
+bool relinkImportsBelow(Host& host, Output& out, const ItemActions<Import::Object>& kind,
+    const QString& from, const QString& to)
+{
+    // The old folder is usually gone, so only the new one has to exist.
+    const QString oldPrefix = folderPrefix(from);
+    const QString newPrefix = folderPrefix(to);
+    if (!QFileInfo(newPrefix).isDir())
+        throw usageError(QStringLiteral("TO: there is no folder '%1'").arg(to));
+
+    host.prepareForWriting();
+    QJsonArray relinked;
+    QJsonArray left;
+    QStringList twins;
+    for (const Shown<Import::Object>& shown : kind.items()) {
+        const Import::Object& item = *shown.item;
+        const QString previous = QDir::cleanPath(QString::fromStdString(item.path));
+        if (!previous.startsWith(oldPrefix))
+            continue;
+        const QString media = newPrefix + previous.mid(oldPrefix.size());
+        const QString id = QString::fromStdString(item.id);
+        const QString what = kind.what(item);
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = shown.name;
+        entry[QStringLiteral("id")] = id;
+        entry[QStringLiteral("previousMedia")] = previous;
+        entry[QStringLiteral("media")] = media;
+        if (!QFileInfo(media).isFile()) {
+            out.line(QStringLiteral("Left %1 '%2' (id %3): there is no file '%4'")
+                         .arg(what, shown.name, id, QDir::toNativeSeparators(media)));
+            left.append(entry);
+            continue;
+        }
+        relinkRecord(host, item, QStringLiteral("%1 '%2'").arg(what, shown.name), media, nullptr);
+        out.line(QStringLiteral("Relinked %1 '%2' (id %3) to '%4'")
+                     .arg(what, shown.name, id, QDir::toNativeSeparators(media)));
+        relinked.append(entry);
+        twins += host.persistence().twinFiles(item);
+    }
+    if (relinked.isEmpty() && left.isEmpty())
+        throw failure(QStringLiteral("there is no %1 with its media below '%2'")
+                          .arg(kind.none, QDir::toNativeSeparators(oldPrefix)));
+    reportTwinFiles(out, twins);
+    out.set(QStringLiteral("relinked"), relinked);
+    out.set(QStringLiteral("left"), left);
+    return left.isEmpty();
+}
+
+} // namespace
+
 CommandGroup importCommands()
 {
     // This one option is given to save and to every shared command, so --kind means the same
-    // everywhere.
+    // in all of them. The relink commands have their own, which never sets a kind.
     const QCommandLineOption kindOption(QStringLiteral("kind"),
         QStringLiteral("file, video, audio or picture (default: from the media "
                        "file's extension, or the kind of the import of that name)."),
@@ -232,9 +349,54 @@
         saveImport(*context.host, context.out, request);
     };
 
+    // Relinking keeps the kind of an import, so here --kind only narrows which imports are meant.
+    const QCommandLineOption ofKindOption(QStringLiteral("kind"),
+        QStringLiteral("Only imports of this kind: file, video, audio or picture (default: any kind)."),
+        QStringLiteral("KIND"));
+
+    Command relink;
+    relink.words = QStringList { QStringLiteral("imports"), QStringLiteral("relink") };
+    relink.arguments = QStringList { QStringLiteral("NAME") };
+    relink.required = 1;
+    relink.idFor = QStringLiteral("NAME");
+    relink.summary = QStringLiteral(
+        "Points the import called NAME at another media file, for one that has moved; it keeps its id, "
+        "name and kind.");
+    relink.options = {
+        { QStringLiteral("media"), QStringLiteral("Where the media file is now (required)."),
+            QStringLiteral("PATH") },
+        ofKindOption,
+        { QStringLiteral("preview"), QStringLiteral("A new preview picture (default: the import keeps its own)."),
+            QStringLiteral("IMAGE") },
+        idOption(),
+    };
+    relink.requiredOptions = QStringList { QStringLiteral("media") };
+    relink.drawsPictures = true;
+    relink.run = [](Context& context) {
+        relinkImport(*context.host, context.out, importActions(*context.host, kindArgument(context.args)),
+            itemChoice(context.args, 0), context.args.value(QStringLiteral("media")),
+            context.args.value(QStringLiteral("preview")));
+    };
+
+    Command relinkFolder;
+    relinkFolder.words = QStringList { QStringLiteral("imports"), QStringLiteral("relink-folder") };
+    relinkFolder.arguments = QStringList { QStringLiteral("FROM"), QStringLiteral("TO") };
+    relinkFolder.required = 2;
+    relinkFolder.summary = QStringLiteral(
+        "Points the imports whose media were below the folder FROM at the same files below the folder TO; "
+        "an import whose file is not there is left as it is, and the command then fails.");
+    relinkFolder.options = { ofKindOption };
+    relinkFolder.run = [](Context& context) {
+        const QString from = requireName(context.args.argument(0), QStringLiteral("FROM"));
+        const QString to = requireName(context.args.argument(1), QStringLiteral("TO"));
+        if (!relinkImportsBelow(*context.host, context.out,
+                importActions(*context.host, kindArgument(context.args)), from, to))
+            context.status = CommandError::Failed;
+    };
+
     CommandGroup group;
     group.name = QStringLiteral("imports");
-    group.summary = QStringLiteral("Save, list, name, rename and remove the user's own imports");
+    group.summary = QStringLiteral("Save, list, name, rename, relink and remove the user's own imports");
     // Each shared command builds its own actions from its own --kind value.
     QList<Command> common = itemCommands<Import::Object>(QStringLiteral("imports"), {},
         { QStringLiteral("import"), QStringLiteral("an import"), QStringLiteral("imports"),
@@ -247,8 +409,8 @@
         context.out.line(proposeImportName(*context.host, context.out,
             cleanName(context.args.argument(0), QStringLiteral("NAME")), kindArgument(context.args)));
     };
-    // save comes ahead of the shared commands in the group's list.
-    group.commands = QList<Command> { save } + common;
+    // save and the relink commands come ahead of the shared commands in the group's list.
+    group.commands = QList<Command> { save, relink, relinkFolder } + common;
     return group;
 }
 
